The bad-line cases for CODES.SYS refuse a 12-character code and a 61-character description, but they do not show that 11 and 60 characters are accepted and stored whole. Please cover entries at those limits, the same code under two prefixes with the text form in key order, and line numbers after an empty line, so that an off-by-one mistake cannot pass unnoticed.

The cases in `BadLinesAreNamed` approach the column limits from the refusing side only. `ABCDEFGHIJKL` has 12 characters and must give "line 1: a code has 1 to 11", and a description of 61 `x` characters must give "line 1: a description has at most 60". A parser that wrongly refused 11 or 60 characters would still give both messages, so these cases alone cannot catch that mistake. The installed lists probably contain shorter codes than the limit, and a test should not depend on what they happen to contain.

The limits come from the entry layout, so I check the stored bytes as well as the empty result of `ParseCodeLists`. An entry is 74 bytes: a 2-byte envelope, a 12-byte key of prefix and code, and a 60-byte description at `kCodeListDescriptionOffset`, which is 14. The prefix `T` with the code `ABCDEFGHIJK` makes exactly 12 bytes, so the key ends where the description begins, and 60 characters of description end where the entry ends. With both fields full there is no padding, so the test makes no assumption about what fills a shorter description. I also write this entry out with `CodeListsText` and parse it again, because a column cut on the way out would otherwise go unseen.

The second gap concerns what counts as the same entry. The duplicate case gives `T | PM` twice and expects "line 3: the entry TPM is given twice". A check that compared the code without its prefix could still satisfy that case. I therefore give `T | PM | alpha` followed by `N | PM | beta` and expect two entries, `TPM` and `NPM`. The input is deliberately not in key order, so the same test can check that `CodeListsText` puts `beta` before `alpha`. I first assert that both descriptions are found, since a missing `alpha` would give `npos` and make the comparison pass for the wrong reason. I do not compare the whole text, because its exact spacing is not what matters here.

The last point is the line number. The duplicate case shows that a `#` line is counted, but the cases around it contain no empty line. For `T | PM | a`, an empty line and then `TT | PM | b`, the right answer is "line 3: the prefix is one character". A parser that dropped empty lines before counting would say line 2 and send the reader to the wrong place in the file. This fits the existing table as one more row, whereas the accepted inputs need tests of their own because every row there expects a message.

I leave out descriptions that contain `|` or characters outside ASCII. How the parser treats them still has to be checked, and they have nothing to do with these limits. The parser itself needs no change, and the existing expectations stay as they are.

@@ -45,6 +45,37 @@
   }
 }
 
+// The longest code and the longest description fill their fields: neither is refused or cut.
+TEST(CodeListsTest, LongestColumnsFillTheEntry) {
+  const std::string key = "TABCDEFGHIJK";
+  const std::string description(60, 'x');
+  CodeLists lists;
+  ASSERT_EQ(ParseCodeLists("T | ABCDEFGHIJK | " + description, &lists), "");
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_TRUE(lists.contains(key));
+  const std::vector<Byte>& entry = lists[key];
+  ASSERT_EQ(entry.size(), static_cast<std::size_t>(kCodeListEntrySize));
+  EXPECT_EQ(std::string(entry.begin() + 2, entry.begin() + kCodeListDescriptionOffset), key);
+  EXPECT_EQ(std::string(entry.begin() + kCodeListDescriptionOffset, entry.end()), description);
+
+  CodeLists again;
+  ASSERT_EQ(ParseCodeLists(CodeListsText(lists), &again), "");
+  EXPECT_EQ(again, lists);
+}
+
+// A code may stand in the lists of two prefixes; the text form has them in key order.
+TEST(CodeListsTest, PrefixesKeepTheirOwnCodes) {
+  CodeLists lists;
+  ASSERT_EQ(ParseCodeLists("# tests\n\nT | PM | alpha\nN | PM | beta\n", &lists), "");
+  EXPECT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(lists.contains("TPM"));
+  EXPECT_TRUE(lists.contains("NPM"));
+  const std::string text = CodeListsText(lists);
+  ASSERT_NE(text.find("alpha"), std::string::npos);
+  ASSERT_NE(text.find("beta"), std::string::npos);
+  EXPECT_LT(text.find("beta"), text.find("alpha"));
+}
+
 TEST(CodeListsTest, BadLinesAreNamed) {
   const struct {
     std::string text;
@@ -56,6 +87,7 @@
       {"T | ABCDEFGHIJKL | Long", "line 1: a code has 1 to 11"},
       {"T | PM | " + std::string(61, 'x'), "line 1: a description has at most 60"},
       {"# tests\nT | PM | a\nT | PM | b", "line 3: the entry TPM is given twice"},
+      {"T | PM | a\n\nTT | PM | b", "line 3: the prefix is one character"},
   };
   for (const auto& c : cases) {
     CodeLists lists;
